The IsDecided tests cover moments and written days, but never TODAY's form, the calendar day of a moment. Cover it in the date modes, including just after midnight, where a day must get no tolerance although a moment does. An error there could end a set's reading too early.

The scan test takes its operand forms from a list that holds only `OperandForm::Moment` and `OperandForm::WrittenDay`. `OperandForm::DayOfMoment`, the form TODAY has, is missing. It combines properties of the other two: it holds a UTC moment that a date mode still has to cut to its day, as for `Moment`, but it is a day and so gets no tolerance, as for `WrittenDay`. An error specific to that combination passes unnoticed today.

Adding the form to the existing loop is the cheapest cover, because the operand's time already falls back to `X` for anything that is not a written day. The skip for `DateMode::Exact` has to widen to both day forms. A day makes the run's mode local unless an option chose a date mode, and a set asks for nothing, so a day against a set never meets the exact mode. I therefore compare against `OperandForm::Moment` in that condition.

The scan alone is weak on the tolerance, though. `X` probably lies too far from midnight for a tolerance of a few minutes to reach another day, so in a date mode `DayOfMoment` and `Moment` would give the same verdicts there. I want a second, direct test with the operand one minute after midnight, a tolerance of two minutes and only `SameTime` accepted. Moving `X` itself would disturb the extremes chosen around it, so a separate test is safer.

In that test the oldest member read is at 23:59 on the day before, two minutes from the operand's 00:01. For a `Moment` the tolerance makes them the same time, so the verdict is true there but false for a much older member, and `IsDecided` must return false. For a `DayOfMoment` the two days differ and no tolerance applies, so the verdict is false for 23:59 and everything older, and `IsDecided` must return true. The fake platform's UTC offset stays 0, so one midnight serves both `DateMode::Local` and `DateMode::Utc`. Asserting both forms side by side shows that the tolerance is what separates them.

@@ -49,8 +49,10 @@
   int decided = 0;
   int open = 0;
   for (const DateMode mode : {DateMode::Exact, DateMode::Local, DateMode::Utc}) {
-    for (const OperandForm form : {OperandForm::Moment, OperandForm::WrittenDay}) {
-      if (form == OperandForm::WrittenDay && mode == DateMode::Exact) continue;
+    for (const OperandForm form :
+         {OperandForm::Moment, OperandForm::DayOfMoment, OperandForm::WrittenDay}) {
+      // A day against a set never meets the exact mode: it makes the run's mode a date mode.
+      if (form != OperandForm::Moment && mode == DateMode::Exact) continue;
       OperandValue other;
       // A written day is held at the first tick of X's UTC day.
       other.time = form == OperandForm::WrittenDay ? TruncateToDay(X) : X;
@@ -83,4 +85,22 @@
   EXPECT_GT(open, 100);
 }
 
+// At 00:01 a moment still matches 23:59 of the day before within 2 min, but nothing much older, so
+// the answer is open. The day of that moment gets no tolerance and matches neither.
+TEST(IsDecided, GivesTheDayOfAMomentNoTolerance) {
+  FakePlatform platform(FakeSystem::Linux);  // offset 0: local and UTC days coincide
+  OperandValue other;
+  other.time = TruncateToDay(X) + M;
+  const TimeValue oldest = TruncateToDay(X) - M;
+  for (const DateMode mode : {DateMode::Local, DateMode::Utc}) {
+    const ComparisonRule rule{mode, SameTime, 2 * M, false};
+    other.form = OperandForm::Moment;
+    const VerdictProbe moment = MakeVerdictProbe(platform, other, true, rule);
+    EXPECT_FALSE(IsDecided(moment, SetEnd::Oldest, oldest));
+    other.form = OperandForm::DayOfMoment;
+    const VerdictProbe day = MakeVerdictProbe(platform, other, true, rule);
+    EXPECT_TRUE(IsDecided(day, SetEnd::Oldest, oldest));
+  }
+}
+
 }  // namespace
